In the serial number search, the fact lines under a piece say which supplier it came from, which sale it left on and how long each warranty runs, but activating them does nothing. The user has to find the matching event further down, and no row shows whether it leads anywhere. Activating a received or supplier warranty line should open the piece's receipt, and activating a sold or customer warranty line should open its sale. Rows that open or print a document should be recognisable at a glance. Texts, their order and the existing event behaviour stay the same.

The tree has two sorts of rows under each piece's title. The facts come from factsOf as a plain QStringList, and search turns each string into an item with an empty first cell and the text in the second. The events come from story.events, and only their items get documentKindRole and documentIdRole. So only an event row remembers which document it is about.

That explains the dead fact lines. When a fact is activated, openDocumentOf reads both roles from an item that never had them. The missing data converts to kind 0 and id 0, and the check for id <= 0 returns. Nothing tells the user why, although the line they chose names a supplier or a sale number.

The information is not missing, it is dropped. SerialStory has receiptId next to supplierName and saleId next to customerName. factsOf already uses saleId to decide whether the sold line appears and to print the number in it, but then returns only text. receiptId is not used in factsOf at all.

There is a second gap on the event rows. A claim event can carry a document kind that openDocumentOf has no signal for, and it ends in the default case. On screen it looks exactly like a sale event that opens. The only way to learn which rows react is to try them, and trying a sale or receipt closes the dialog.

I want one description of a row that serves both sorts. DocumentLink holds the kind and the id and answers whether the pair opens or prints something. StoryRow holds the day, the text and a link. factsOf then returns StoryRow values, and addRow is the one place that creates the item, stores the roles and marks the text. Facts and events go through the same function, so they cannot drift apart in what they store.

A smaller way would be to leave factsOf returning strings and let search work out the document from the position of each line. That breaks at once, because every fact is optional: the first line can be the received line, the supplier's warranty, the sold line or the customer's warranty. The link has to be chosen where the condition for the line is tested, so it belongs in factsOf.

Each warranty line gets a link too. The supplier's warranty belongs to the receipt and the customer's to the sale, and those are the papers somebody looks for when a warranty date is in question. It matters most when supplierName is empty but the warranty date is valid: the received line is then absent, and the supplier warranty line is the only fact that can lead to the receipt.

I leave the title row without a link. A piece can have both a receipt and a sale, so any choice for the title would be a guess, and in a tree a double click on a parent row normally folds or unfolds it as well. Opening a screen and closing the dialog from that gesture would be a nasty surprise. The first piece stays the current item after a search, so the arrow keys reach the facts immediately below it.

For the mark I use an underline on the second column, because that is where the text is. addRow starts from a default QFont and sets only the underline, so the family and size still resolve from the tree's own font. A link colour would also work, but it would be copied from the palette when the row is built and would go stale if the palette changed. A separate column or a hint text would need new language lines, which is far more than this needs.

The rule for marking and the rule for acting must be the same, or the underline would lie. Both therefore use opens(), which requires an id above 0 and one of Sale, Receipt or CreditNote. openDocumentOf reads the link back through linkOf and returns early when it does not open. The switch keeps its three cases with the same signals, and accept() still follows for a sale or a receipt but not for a credit note.

Take a piece with a supplier name, receiptId 31 and receivedOn 4 March 2024. Today its received line ends in ", 04-03-2024", its id reads back as 0, and Enter on it emits nothing. Afterwards the line has the same text and an empty first cell, but it stores kind 1 and id 31 and is underlined. Enter on it emits receiptOpenRequested(31) and the dialog closes through accept().

Now take an event of kind Claim with documentId 9. Today its item stores kind 4 and id 9, passes the id check and falls into the default case, so nothing happens. Afterwards it stores the same two values, opens() is false, the text stays plain and activation still does nothing. The outcome is the same, but the user can now see it beforehand.

Missing ids need no special branch. If a story has a supplier name but receiptId is 0, the line appears as before, is not underlined and does nothing. The same goes for a valid customer warranty date with saleId 0. Since the conditions for showing each fact are unchanged, no line appears or disappears, and facts still come before events. A host screen already connected to the two open signals needs no change, since a fact sends the same kind of id as an event does; it is only asked from more rows.

A test should search for a sold piece with a named supplier and both warranties, activate each of the four facts in turn, and check the signal, its id and that the dialog is accepted. It should also check that a fact without an id and a claim event are not underlined and emit nothing. Finally, a credit note event should be underlined, emit creditNotePrintRequested and leave the dialog open. The comments that say only event rows carry data have to change as well, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Looks up a serial number and shows the story of each matching piece as a two-column tree of date
  * and text. search asks ClaimService for the stories and builds one expanded top-level item per
- * piece, with fact lines first and then dated events. Each event row keeps its document kind and
- * id in the first column's item data. Activating a row sends that kind and id to openDocumentOf,
- * which emits the matching signal. The host screen opens or prints the document.
+ * piece, with fact lines first and then dated events. A fact leads to the piece's receipt or sale,
+ * an event to its own document. Each of these rows keeps the document's kind and id in the first
+ * column's item data, and the text of a row that opens or prints something is underlined.
+ * Activating a row calls openDocumentOf, which emits the matching signal. The host screen opens or
+ * prints the document.
  */
 #include "claims/SerialSearchDialog.h"
 
@@ -14,6 +16,7 @@
 #include "lang/LanguageTable.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,8 +31,8 @@
 using kovrel::named;
 using Document = SerialStoryEvent::Document;
 
-// Both values sit on column 0 of event rows only. Title and fact rows carry no data, so for them
-// the id reads back as 0.
+// Both values sit on column 0 of fact and event rows. Title rows carry no data, so for them the id
+// reads back as 0.
 constexpr int documentKindRole = Qt::UserRole;
 constexpr int documentIdRole = Qt::UserRole + 1;
 
@@ -38,24 +41,70 @@
     return day.isValid() ? kovrel::dateToText(day) : QString();
 }
 
-// The piece's facts as lines under its title.
-QStringList factsOf(const SerialStory &story) {
+// The document a row leads to. Without an id it leads nowhere.
+struct DocumentLink {
+    Document kind = Document::None;
+    int id = 0;
+
+    // True for the kinds openDocumentOf has a signal for. A claim has none.
+    bool opens() const {
+        return id > 0 && (kind == Document::Sale || kind == Document::Receipt ||
+                          kind == Document::CreditNote);
+    }
+};
+
+// One row under a piece's title.
+struct StoryRow {
+    QString day; // empty on a fact, which has its date in the text
+    QString text;
+    DocumentLink link;
+};
+
+// The piece's facts as rows under its title.
+QList<StoryRow> factsOf(const SerialStory &story) {
     // Each fact appears only when its data is present. A piece never received from a named
     // supplier and never sold shows only the warranty lines that have valid dates, or nothing.
-    QStringList facts;
+    // The supplier's warranty belongs to the receipt, the customer's to the sale.
+    const DocumentLink receipt{Document::Receipt, story.receiptId};
+    const DocumentLink sale{Document::Sale, story.saleId};
+    QList<StoryRow> facts;
+    const auto add = [&facts](const QString &text, const DocumentLink &link) {
+        facts << StoryRow{QString(), text, link};
+    };
     if (!story.supplierName.isEmpty())
-        facts << lang(LanguageLine::SerialEventReceived).arg(story.supplierName) +
-                     QStringLiteral(", ") + dayText(story.receivedOn);
+        add(lang(LanguageLine::SerialEventReceived).arg(story.supplierName) +
+                QStringLiteral(", ") + dayText(story.receivedOn),
+            receipt);
     if (story.supplierWarrantyUntil.isValid())
-        facts
-            << lang(LanguageLine::SupplierWarrantyUntil).arg(dayText(story.supplierWarrantyUntil));
+        add(lang(LanguageLine::SupplierWarrantyUntil).arg(dayText(story.supplierWarrantyUntil)),
+            receipt);
     if (story.saleId > 0)
-        facts << lang(LanguageLine::SerialEventSold)
-                         .arg(story.customerName, QString::number(story.saleId)) +
-                     QStringLiteral(", ") + dayText(story.soldOn);
+        add(lang(LanguageLine::SerialEventSold)
+                    .arg(story.customerName, QString::number(story.saleId)) +
+                QStringLiteral(", ") + dayText(story.soldOn),
+            sale);
     if (story.warrantyUntil.isValid())
-        facts << lang(LanguageLine::WarrantyUntil).arg(dayText(story.warrantyUntil));
+        add(lang(LanguageLine::WarrantyUntil).arg(dayText(story.warrantyUntil)), sale);
     return facts;
+}
+
+// Adds the row under the piece's title and keeps its link in the item data.
+void addRow(QTreeWidgetItem *piece, const StoryRow &row) {
+    auto *item = new QTreeWidgetItem(piece, {row.day, row.text});
+    item->setData(0, documentKindRole, static_cast<int>(row.link.kind));
+    item->setData(0, documentIdRole, row.link.id);
+    if (!row.link.opens())
+        return;
+    // Only the underline is set, so the family and size still come from the tree's font.
+    QFont underlined;
+    underlined.setUnderline(true);
+    item->setFont(1, underlined);
+}
+
+// The link addRow kept on the item. A title row gives one that leads nowhere.
+DocumentLink linkOf(const QTreeWidgetItem *item) {
+    return {static_cast<Document>(item->data(0, documentKindRole).toInt()),
+            item->data(0, documentIdRole).toInt()};
 }
 
 } // namespace
@@ -119,40 +168,37 @@
     for (const SerialStory &story : stories) {
         auto *piece = new QTreeWidgetItem(
             m_tree, {story.serial, story.componentName + QStringLiteral(" - ") + story.status});
-        for (const QString &fact : factsOf(story))
-            new QTreeWidgetItem(piece, {QString(), fact});
-        for (const SerialStoryEvent &event : story.events) {
-            auto *item = new QTreeWidgetItem(piece, {dayText(event.when.date()), event.text});
-            item->setData(0, documentKindRole, static_cast<int>(event.document));
-            item->setData(0, documentIdRole, event.documentId);
-        }
+        for (const StoryRow &fact : factsOf(story))
+            addRow(piece, fact);
+        for (const SerialStoryEvent &event : story.events)
+            addRow(piece, {dayText(event.when.date()), event.text,
+                           {event.document, event.documentId}});
         piece->setExpanded(true);
     }
-    // Selecting the first piece and focusing the tree lets Enter fire itemActivated straight away.
+    // Selecting the first piece and focusing the tree lets the arrow keys reach its facts and
+    // events straight away, and Enter open their documents.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     m_tree->setFocus();
 }
 
 void SerialSearchDialog::openDocumentOf(QTreeWidgetItem *item) {
-    // Rows without stored data give kind 0 and id 0. The id check below makes them do nothing,
-    // whatever kind 0 maps to.
-    const auto kind = static_cast<Document>(item->data(0, documentKindRole).toInt());
-    const int id = item->data(0, documentIdRole).toInt();
-    if (id <= 0)
-        return;
-    switch (kind) {
+    // The same check decides which rows are underlined, so a plain row does nothing here.
+    const DocumentLink link = linkOf(item);
+    if (!link.opens())
+        return;
+    switch (link.kind) {
     // A sale or receipt opens on another screen, so the dialog closes with accept. A credit note
     // only prints, so the dialog stays open for further lookups.
     case Document::Sale:
-        emit saleOpenRequested(id);
+        emit saleOpenRequested(link.id);
         accept();
         break;
     case Document::Receipt:
-        emit receiptOpenRequested(id);
+        emit receiptOpenRequested(link.id);
         accept();
         break;
     case Document::CreditNote:
-        emit creditNotePrintRequested(id);
+        emit creditNotePrintRequested(link.id);
         break;
     default:
         break;
